When a row of the frei0r mapping table fails, the output can name the wrong row. Values are printed with six significant digits, so 0.75000005 and 0.74999995 both appear as 0.75, and 0.08333333 appears as 0.0833333. The table tests what happens beyond the sixth digit, so this hides exactly the digits that matter.

Each row should print its parameter's name and a value that reads back as the same double, with no digits beyond those needed. The failure message should say the same. Tests should confirm that no two rows print alike. The mapping checks and expected values stay as they are.

The mapping cases have two places that turn a row into text. `PrintTo` writes the parameter's name and `frei0rValue`, and googletest uses it wherever it shows the test's parameter. The assertion in `GivesTheHostsSixteenSixteenValue` adds its own message with the parameter's number and the same double. The first sends the double straight to a stream with its default settings, and those settings stop at six significant digits.

For most tests that would be harmless, but this table is about digits. The two rows under the rounding comment are 0.75000005 and 0.74999995. They exist to show that the result is rounded to the nearest 16.16 step and not truncated. With six digits both are written as 0.75, which is a different value from either, and one that maps to exactly 50 %.

The same happens around 30 degrees. The row built from `1966079.0 / 65536.0 / 360.0` is about 0.08333329, and the next row is 0.08333333. Both print as 0.0833333. That text is also a legitimate input of its own: the header documents 0.0833333 as the six-digit spelling of 30 degrees. A failure can therefore point the reader to a value that the failing row does not contain, and that value takes a different path through the mapping.

The expected number helps a little, because 3276801 and 3276799 differ, but the reader has to search the table for it. It also does not help when several inputs share one expected result, which is normal for a mapping that holds values at a limit and snaps them to steps. The input is what identifies a row, so the input has to be printed faithfully.

The simplest remedy is to raise the stream precision to `max_digits10`, which is 17 for a double. That always distinguishes two different doubles, but it spoils the readable cases: 0.1304 would come out as a long tail of nines. In a table where the number of digits typed is the subject, I want 0.1304 to print as 0.1304.

So I want the shortest text, from six digits upwards, that reads back as the same double. `exactText` tries the precisions from 6 to `max_digits10`, parses each result with `std::strtod`, and stops at the first one that equals the value. Starting at six means that a value which six digits already describe keeps the text it has today.

`std::to_chars` offers a shortest form directly, and I consider it. Its floating-point overloads probably arrive later than the rest of the language support in some standard libraries, and a test helper is a poor reason to raise that requirement. The loop runs at most twelve times per value and only serves test output, so its cost does not matter.

Worked through, 0.75 at precision 6 gives "0.75", which parses back to the same double, so the text is unchanged. For 0.75000005, precision 6 gives "0.75", which parses to a different double, and the loop continues until precision 8 gives "0.75000005". Under the present lines the `PrintTo` text for that row ends in "0.75"; under the new ones it ends in 0.75000005.

For 0.08333333 the present text is 0.0833333. The new loop rejects that text at precision 6 and accepts "0.08333333" at precision 7. The row one step below 30 degrees needs more digits and starts with 0.08333329. Since that row is written as a quotient, I put the decimal beginning next to it, so that a reader can match the printed number to the source line.

The non-finite rows need a look, because the loop depends on equality. An infinity is written as text that `std::strtod` parses back to the same infinity, so it stops at once. A NaN equals nothing, including itself, so the loop runs to the end and returns the last text, which is still the stream's ordinary spelling of NaN. No special branch is needed, but the comment on `exactText` should say so.

The assertion message should not keep a second format of its own. I make it use `::testing::PrintToString` on the row, which goes through `PrintTo`. The message then shows the parameter's name where it used to show its number, and the two texts cannot drift apart. The comparison itself stays the same: `fixedEffectValue` of the row's parameter and value against `fixed`.

To guarantee that rows can be told apart, a test has to walk over all of them, and arguments given directly to `::testing::Values` cannot be walked. I therefore hold the rows in a `std::vector` named `kMappingTable` and instantiate the suite with `::testing::ValuesIn`. The prefix `Table` and the order of the rows stay, so the numbered test names stay too.

Three tests pin the output. One collects the printed text of each row in a set and fails on a repeat, which would also reveal a row entered twice. One reads the number after the last space back and compares it with the row's double, skipping NaN because that comparison could never succeed. I search for the last space because a parameter's name may itself contain spaces.

The third test fixes the exact spelling of a few values: short ones such as 0.75 and 1000 that must not grow, and the ones beyond six digits that must not shrink. Without it, a switch to 17 digits everywhere would satisfy the other two tests while making the output unpleasant to read. I leave NaN spelling out of it, since that text can vary between platforms. The mapping code needs no change, because the fault lies entirely in how the test describes its own inputs.

@@ -1,11 +1,18 @@
 // The frei0r doubles on the effect's units: the documented table, the holding at the valid
 // range, the rounding to the host's 16.16 steps, values written with six significant digits,
-// and NaN or infinities as the defaults.
+// and NaN or infinities as the defaults. The table's rows print with all the digits they need,
+// so that a failure names one row only.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frei0r/filter_parameters.h"
 
@@ -21,24 +28,38 @@
   int32_t fixed;  // the 16.16 value the effect receives
 };
 
+// The value with the fewest digits, from a stream's usual six up, that read back as the same
+// double. A NaN equals nothing, so it goes through every precision and keeps the stream's text.
+std::string exactText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
 void PrintTo(const MappingCase& c, std::ostream* out) {
-  *out << kFilterParams[static_cast<int>(c.param)].name << " " << c.frei0rValue;
+  *out << kFilterParams[static_cast<int>(c.param)].name << " " << exactText(c.frei0rValue);
 }
 
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(Mapping, GivesTheHostsSixteenSixteenValue) {
-  EXPECT_EQ(fixedEffectValue(GetParam().param, GetParam().frei0rValue), GetParam().fixed)
-      << "parameter " << static_cast<int>(GetParam().param) << ", value " << GetParam().frei0rValue;
+  const MappingCase& row = GetParam();
+  EXPECT_EQ(fixedEffectValue(row.param, row.frei0rValue), row.fixed)
+      << ::testing::PrintToString(row);
 }
 
 constexpr int32_t fixed(double value) { return static_cast<int32_t>(value * 65536); }
 // The 16.16 step nearest to a value.
 int32_t nearestStep(double value) { return static_cast<int32_t>(std::lround(value * 65536)); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Mapping,
-    ::testing::Values(
+// The documented table, held by name so that the tests of the printed rows can walk it too.
+const std::vector<MappingCase> kMappingTable(
+    {
         // [0, 1] spans the slider range; past it the line goes on to the valid range and holds.
         MappingCase{FilterParam::HorizontalScale, 0.0, fixed(-100)},
         MappingCase{FilterParam::HorizontalScale, 0.5, 0},
@@ -64,6 +85,7 @@
         MappingCase{FilterParam::PixelAspect, 0.0, 4096},           // held at 1/16: never 0
         MappingCase{FilterParam::PixelAspect, 100.0, 1048576},      // held at 16
         // Rounded to the nearest step, not truncated: 50.00001 % is 3276800.66 steps.
+        // At six digits both values are 0.75, so these rows need all their digits in print.
         MappingCase{FilterParam::HorizontalScale, 0.75000005, 3276801},
         MappingCase{FilterParam::HorizontalScale, 0.74999995, 3276799},
         // Six significant digits, as Kdenlive and MLT's project files write a value typed in the
@@ -80,13 +102,47 @@
         // below 30 degrees stays there.
         MappingCase{FilterParam::TileSize, 0.1304, nearestStep(9.9984)},
         MappingCase{FilterParam::HorizontalScale, 1.2, fixed(140)},
-        MappingCase{FilterParam::Rotation, 1966079.0 / 65536.0 / 360.0, 1966079},
+        MappingCase{FilterParam::Rotation, 1966079.0 / 65536.0 / 360.0, 1966079},  // 0.08333329
         MappingCase{FilterParam::Rotation, 0.08333333, fixed(30)},
         // NaN and infinities count as the default.
         MappingCase{FilterParam::HorizontalScale, kNaN, fixed(100)},
         MappingCase{FilterParam::TileSize, kInf, fixed(10)},
         MappingCase{FilterParam::Rotation, -kInf, 0},
-        MappingCase{FilterParam::PixelAspect, kNaN, 65536}));
+        MappingCase{FilterParam::PixelAspect, kNaN, 65536},
+    });
+
+INSTANTIATE_TEST_SUITE_P(Table, Mapping, ::testing::ValuesIn(kMappingTable));
+
+TEST(MappingCaseText, TellsTheRowsApart) {
+  std::set<std::string> texts;
+  for (const MappingCase& row : kMappingTable) {
+    const std::string text = ::testing::PrintToString(row);
+    EXPECT_TRUE(texts.insert(text).second) << "two rows print as " << text;
+  }
+}
+
+TEST(MappingCaseText, ReadsBackAsTheRowsValue) {
+  for (const MappingCase& row : kMappingTable) {
+    if (std::isnan(row.frei0rValue)) continue;  // equal to nothing, itself included
+    const std::string text = ::testing::PrintToString(row);
+    // The value follows the last space; the parameter's name may hold spaces of its own.
+    const std::string number = text.substr(text.rfind(' ') + 1);
+    EXPECT_EQ(std::strtod(number.c_str(), nullptr), row.frei0rValue) << text;
+  }
+}
+
+TEST(MappingCaseText, HasNoMoreDigitsThanTheValueNeeds) {
+  // Six digits are enough: the text stays short.
+  EXPECT_EQ(exactText(0.75), "0.75");
+  EXPECT_EQ(exactText(1000.0), "1000");
+  EXPECT_EQ(exactText(0.1304), "0.1304");
+  EXPECT_EQ(exactText(0.0833333), "0.0833333");
+  EXPECT_EQ(exactText(-2.08333), "-2.08333");
+  // Six digits would show another value.
+  EXPECT_EQ(exactText(0.08333333), "0.08333333");
+  EXPECT_EQ(exactText(0.75000005), "0.75000005");
+  EXPECT_EQ(exactText(0.74999995), "0.74999995");
+}
 
 TEST(FilterSettings, StartAtTheDefaultsAndTakeNonFiniteValuesAsThem) {
   FilterSettings settings;
